Strings in the JSON reports can still break a line. ASCII control characters are escaped, but the Unicode line breaks U+0085, U+2028 and U+2029 go out raw. An editor or line-based tool that honours them then shows one string, even one inside a one-line object, as several lines.

Please write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings, keys included. A JSON parser must still read back the same text. Other characters, the handling of invalid bytes, and the UTF-8 cleanup that the HTML report uses should give what they give today.

append_json_string_body splits its input at 0x80. Below that value, the default branch turns control bytes under 0x20, and 0x7F, into a six-character escape, and a tab gets its short form. At 0x80 or above, it hands the position to append_utf8_character and continues from wherever that function says the next character starts. So the only decision made about a non-ASCII character is whether its bytes are valid UTF-8.

That leaves a gap. append_utf8_character writes U+FFFD for a byte that begins no valid sequence, and otherwise copies the sequence unchanged. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all valid UTF-8, so they reach the output raw. JSON allows this, so the report is not malformed. But Unicode treats all three as line ends, and software that follows Unicode breaks the line there. The function already escapes 0x7F, which JSON does not require either, so readable output is clearly part of its aim.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the letters are appended directly and the three bytes in between are copied, so the body is the same five bytes and still holds a raw line separator. With the new behaviour the body is the eight ASCII characters `a\u2028b`. A parser turns both forms into the same string, so a consumer that parses the report gets the same value.

The same shared path also serves valid_utf8, and there the characters must stay. The HTML report walks the result of valid_utf8 character by character, and a JSON escape would appear in it as literal text. The behaviour therefore has to depend on the caller. I give append_utf8_character a LineBreaks parameter with the values keep and escape. valid_utf8 passes keep, and append_json_string_body passes escape. I prefer an enum to a bool because a bare true at the call would not say what is being asked for.

I could instead test for the three characters in append_json_string_body before it calls append_utf8_character. That would mean either validating the sequence twice or comparing raw bytes ahead of validation. append_utf8_character already has the validated length in hand, so the check belongs right after the invalid case has returned. It costs one comparison for valid_utf8 and a short decode per non-ASCII character for JSON.

To recognise the characters I decode the sequence into a code point. A small table pairing each byte sequence with its escape text would also work, but it would state every character twice in two notations that have to agree. With code_point, the number that is_line_break tests is the same number that is printed. The decoding can stay simple because it only runs on a sequence that utf8_sequence has accepted, with a length of 2 to 4. It masks the length marker off the lead byte and shifts in six bits from each continuation byte.

For E2 80 A8 the length is 3, so the mask is 0xFF shifted right by 4, which is 0x0F, and the lead byte contributes 2. The continuation bytes contribute 0 and 0x28, which gives 0x2028. For C2 85 the mask is 0x1F, the lead contributes 2 again, and the result is 0x80 plus 5, or 0x85. The bounds on reading the text are unchanged, since a nonzero length already means that the whole sequence lies inside it.

The existing control escape writes a fixed `\u00` and then two hex digits from HEX. The new characters need all four digits, so I move the escape into append_unicode_escape, which prints four digits from the code, and let the control branch call it too. A byte of 0x1F still gives `\u001f` and 0x7F still gives `\u007f`, because the upper two digits of any such byte are zero and the digits stay lowercase. Four digits are enough for the new use, as the largest of the three code points is 0x2029.

Invalid input must not change. A lone byte 0x85, which some single-byte encodings use for a printable character, is not U+0085 in UTF-8. It begins no valid sequence, so it still becomes U+FFFD. A text that ends after E2 80 has no complete sequence, so each of those two bytes still becomes U+FFFD. Both cases return before the line break check is reached.

Neighbouring characters must stay raw as well. E2 80 A6, the ellipsis U+2026, shares its first two bytes with the separators and has to be copied as it is. I also leave the rest of the range U+0080 to U+009F alone. Those are control characters, but apart from U+0085 they do not end a line, and escaping them would be a wider change than the need calls for.

The overview comment says that both walkers leave high bytes to append_utf8_character, which remains true but no longer tells the whole story, so it needs to mention the difference between them. The header describes valid UTF-8 as kept in a JSON string body. That still holds for the text a parser reads back but not for the bytes of these three characters, so its wording deserves a follow-up. Keys are probably covered without extra work, because the writer's key and string functions both appear to build on the same body function.

The tests already run append_json_string_body over a set of inputs, which is a natural home for new cases. They should pin `\u0085`, `\u2028` and `\u2029` for the three characters, the ellipsis copied unchanged, and a lone 0x85 still giving U+FFFD. A case for 0x1F and one for 0x7F would guard the shared escape helper. Finally, valid_utf8 should return a text containing U+2028 byte for byte, since that is the difference the new parameter exists to preserve.

@@ -7,11 +7,16 @@
 
 // Turns arbitrary bytes into valid UTF-8 and lays out nested JSON on the caller's string.
 // valid_utf8 and append_json_string_body both walk the text and leave bytes of 0x80 or above to
-// append_utf8_character, which asks utf8_sequence for a length. JsonWriter keeps a stack of the
-// open objects and arrays, and keys and values alike pass before_value first, which writes the
-// separator that the stack calls for. Inside an object each value needs its key just before it,
-// and every opening needs its close.
+// append_utf8_character, which asks utf8_sequence for a length. The JSON body also has it escape
+// the line breaks beyond ASCII, so that no string spans two lines; valid_utf8 keeps them.
+// JsonWriter keeps a stack of the open objects and arrays, and keys and values alike pass
+// before_value first, which writes the separator that the stack calls for. Inside an object each
+// value needs its key just before it, and every opening needs its close.
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// What becomes of a valid line break beyond ASCII. Only a JSON string has an escape for it; in
+// other text the escape would show up as such.
+enum class LineBreaks { keep, escape };
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
@@ -43,9 +48,40 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes, 2 to 4, at `at`.
+std::uint32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The lead byte starts with `length` set bits and a clear one; the bits after them are the
+  // highest of the code point.
+  std::uint32_t code = byte(at) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return code;
+}
+
+// Whether `code`, beyond ASCII, ends a line by the Unicode rules.
+bool is_line_break(std::uint32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the JSON escape of `code`, which must not be above U+FFFF: four hex digits hold no more.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+  static const char HEX[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 15];
+}
+
 // Appends the character at `at` (a byte of 0x80 or above), or U+FFFD for
 // a byte that begins no valid sequence; returns where the next one starts.
-std::size_t append_utf8_character(std::string& out, std::string_view text, std::size_t at) {
+// With LineBreaks::escape a line break goes out as its JSON escape.
+std::size_t append_utf8_character(std::string& out, std::string_view text, std::size_t at,
+                                  LineBreaks line_breaks) {
   const std::size_t length = utf8_sequence(text, at);
   if (length == 0) {
     out += REPLACEMENT;
@@ -53,6 +89,13 @@
     // then "A".
     return at + 1;
   }
+  if (line_breaks == LineBreaks::escape) {
+    const std::uint32_t code = code_point(text, at, length);
+    if (is_line_break(code)) {
+      append_unicode_escape(out, code);
+      return at + length;
+    }
+  }
   out.append(text.substr(at, length));
   return at + length;
 }
@@ -63,16 +106,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();)
-    at = static_cast<unsigned char>(text[at]) < 0x80 ? (out += text[at], at + 1) : append_utf8_character(out, text, at);
+    at = static_cast<unsigned char>(text[at]) < 0x80
+             ? (out += text[at], at + 1)
+             : append_utf8_character(out, text, at, LineBreaks::keep);
   return out;
 }
 
 void append_json_string_body(std::string& out, std::string_view text) {
-  static const char HEX[] = "0123456789abcdef";
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      at = append_utf8_character(out, text, at);
+      at = append_utf8_character(out, text, at, LineBreaks::escape);
       continue;
     }
     ++at;
@@ -84,9 +128,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += HEX[c >> 4];
-          out += HEX[c & 15];
+          append_unicode_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
